When a worker thread in the file bar tests never gets its answer, the test hangs in the join. The start-frame case prints nothing at all before hanging. A stuck worker should be reported before the join, with whether a request is waiting and whether a dialog is open. The run should then end with a message naming that worker, so the hang can be diagnosed from the test log.

Two places here join a worker that may never return. `~Request` calls `thread.join()` unconditionally, and `startFrame` calls `worker.join()` straight after `WaitFor`, whatever `WaitFor` returned. The second is worse. The value `returned` only leaves the lambda after the join, so if the worker is stuck, the caller never receives `false` and no assertion can report it. A stuck `Request` is probably reported by the assertion that waited for `done`, but that only says the condition was false, and then the destructor blocks.

What is needed is the state at the moment the wait gives up. Two facts separate most causes: whether the bar still has an open request, and whether its dialog is up. `CFileBar` offers both, through `RequestWaiting`, which any thread may call, and `OpenDialog`, which belongs to the user interface thread. Both joins run on the test thread, which is that thread, so reading them is safe. For the start frame, the port log and the sink text also show how far the engine got. Both fakes take a lock, so they can be read while the worker is still running. The comment above `startFrame` says the log and the sink are read with no worker running, so it has to mention this exception.

I put the report and the join into one helper that both places use, so they cannot drift apart. After the report, the join runs under the `Watchdog` from the test environment, which exists for deadlocked joins and aborts with a message. I considered calling `Release` on the bar to free the worker instead. That would change the state being diagnosed, and it would rely on the bar's own stop path working in a run where the bar may already be at fault. Detaching the thread is not an option either, because it holds references to objects on the test's stack.

Take a request for `kLinkModeSerial` with the default reason that is never served. At present the destructor just blocks. With the helper, it first records "RequestFile for mode 1 (no loader image chosen) has not returned; request waiting: true, dialog open: false", which points at a request that reached the bar but opened no dialog. If the join still has not finished after 20 seconds, the watchdog ends the program and is given the same description of the worker. For a start frame stuck before it writes anything, the present code prints nothing, whereas the new code shows an empty port log, the sink text and the bar's state.

A worker that returns in time has `done` set, so no failure is added and the join finishes at once. The only extra cost is a short-lived watchdog. A worker that returns late, after the wait but within the 20 seconds, still makes `startFrame` return `false`, as it does now, only with the state recorded as well. I see no need for a separate test of the stuck path, since it would have to fail and abort on purpose. The existing cases should pass unchanged and exercise the normal join.

@@ -82,6 +82,19 @@
     }
 }
 
+// Joins a worker thread after the test has waited for it. A worker that has not returned by then
+// may never do so, and the join would hang without a word. So the state of the bar is reported
+// first, and the watchdog ends the program, naming the worker, if the join does not come back.
+void JoinWorker(std::thread& worker, bool returned, const CFileBar& bar, const std::string& what) {
+    if (!returned) {
+        // Called on the test thread, which is the bar's own, so OpenDialog may be read.
+        ADD_FAILURE() << what << " has not returned; request waiting: " << bar.RequestWaiting()
+                      << ", dialog open: " << (bar.OpenDialog() != nullptr);
+    }
+    const Watchdog watchdog(20, what + " never returned");
+    worker.join();
+}
+
 // What a worker's request returned, once it has.
 struct Request {
     // Set after answer is written. A test that has seen done as true may therefore read answer
@@ -89,18 +102,22 @@
     std::atomic<bool> done{false};
     FileAnswer answer;
     std::thread thread;
+    const CFileBar& askedBar;
+    const std::string what; // names the request when it is stuck
     // The thread keeps a reference to the bar and a pointer to this object, so the bar must be
     // declared before the request and the request must stay where it was built. Mode and reason
     // are copied into the thread.
-    Request(CFileBar& bar, LinkMode mode, std::string reason = "no loader image chosen") {
+    Request(CFileBar& bar, LinkMode mode, std::string reason = "no loader image chosen")
+        : askedBar(bar),
+          what("RequestFile for mode " + std::to_string(mode) + " (" + reason + ")") {
         thread = std::thread([this, &bar, mode, reason] {
             answer = bar.RequestFile(FileRequest{mode, {}, reason});
             done = true;
         });
     }
     // Joining blocks until RequestFile has returned, so each request needs an answer, a cancel or
-    // a release before it leaves its scope.
-    ~Request() { thread.join(); }
+    // a release before it leaves its scope; one that has none is reported as stuck.
+    ~Request() { JoinWorker(thread, done, askedBar, what); }
 };
 
 } // namespace
@@ -308,7 +325,7 @@
     const uint8_t start[] = {0x02, 0x01, 0x03};
     // The frame is handled on a thread of its own because it blocks until the dialog is answered,
     // and the dialog needs this thread's event loop. The join comes before the return, so the log
-    // and the sink are read with no worker running.
+    // and the sink are read with no worker running, except to report a stuck one; both lock.
     auto startFrame = [&] {
         std::atomic<bool> done{false};
         std::thread worker([&] {
@@ -317,7 +334,11 @@
             done = true;
         });
         const bool returned = WaitFor([&] { return done.load(); });
-        worker.join();
+        if (!returned) {
+            ADD_FAILURE() << "start frame stuck; port log: \"" << port.Log() << "\", shown: \""
+                          << sink.Text() << "\"";
+        }
+        JoinWorker(worker, returned, bar, "the start frame's worker");
         return returned;
     };
 
